The state tests check the actual-value marker and the dotted limit lines only partly. The defaults of Actual_Value_Y and Y_DashedLine_Bottom are not checked, and neither Actual_Value_Y nor Y_DashedLine_Top is ever written. Of the lock, crossover and curve-move flags, which are documented as stored as written, only LockX_Axis and AllowCompleteCurveMove are written at all. A setter that normalises its flag or stores into a neighbouring property could therefore pass here. Please cover the missing halves and the remaining flags, so that such a mix-up fails with a message naming the flag concerned.

The four optional settings come in two pairs: Actual_Value_X with Actual_Value_Y, and Y_DashedLine_Top with Y_DashedLine_Bottom. The defaults test reads Actual_Value_X and Y_DashedLine_Top and expects 0 from both, and the start-up test asserts that these same two have no value. The other half of each pair is missing in both places. If Y_DashedLine_Bottom started out given, the control would draw a limit line at 0 that no host asked for, and these checks would still pass.

The test for writing a default value has a similar hole. It writes Y_DashedLine_Bottom with 0 and expects has_value there, while Actual_Value_Y and Y_DashedLine_Top appear only as neighbours that must stay unset. A setter for either of those two that skipped a write equal to the default would go unnoticed. That matters to a host, because the marker needs both actual values written, even with 0, and a limit line appears once its height has been written.

The flag test writes 5 to LockX_Axis and 1 to AllowCompleteCurveMove and expects both back unchanged. The public header gives the same rule, stored as written, for LockY_Axis, LockXEndPoints, LockYEndPoints, AllowXCrossover and AllowYCrossover. HideLine and ViewTracker follow the other rule and turn any non-zero value into -1. With two rules for properties of the same type, applying the wrong one is an easy slip, so I want the stored-as-written rule pinned for all seven flags.

For the flags I prefer a small table of setter and getter pointers over another run of write and read pairs. The setters all take a qint32 and the getters all return one, so one struct holds any of them. The case also carries the flag's name, which the failure message prints; without it, a mismatch inside the loop would not say which flag is wrong. A parameterised suite would work too, but it would give each flag its own control, and I want all the flags on one control.

The reason for one control is crosstalk. If I wrote and read one flag at a time, a LockYEndPoints setter and getter that both used the LockXEndPoints field would agree with each other and pass. So I write all seven flags first, with the distinct values 2 to 8, and read them back only afterwards. None of these values is 0 or -1, so normalising shows as well. Suppose setLockY_Axis turned its argument into -1: the present lines never call it and pass, whereas the new loop writes 3, reads -1 and fails with the name LockY_Axis.

The marker and limit lines get the same treatment in a test of their own. It writes 1.5, 2.5, 3.5 and 4.5 to the four properties and then reads all four. Suppose Y_DashedLine_Top() returned the bottom line's height: the present default check sees 0 and is content, but the new test expects 3.5 and gets 4.5. All four numbers are exact in a float, so comparing with EXPECT_EQ is safe. I keep this apart from the has_value test, whose subject is writing the default 0.

In the has_value test the order of writes matters. After Y_DashedLine_Bottom is given, I write Actual_Value_Y with 0, expect it to be given, and check again that Y_DashedLine_Top is still unset. Only then do I write Y_DashedLine_Top. This shows that each setting becomes given by its own write, and it leaves the existing assertions about unset neighbours where they are, since they still run before the new writes.

Nothing in the control has to change, because the expected results follow from its documented defaults and storage rules. The existing assertions stay as they are. I leave HideLine and ViewTracker out of the table, since they would rightly read back -1. The struct stays local to its test because nothing else needs it, and no further header is required: the pointers refer to public members of Curve.

@@ -54,7 +54,9 @@
     EXPECT_EQ(c.Y_AxisText(), "YAxisText");
     EXPECT_EQ(c.ValueIndex(), 0.0f);
     EXPECT_EQ(c.Actual_Value_X(), 0.0f);
+    EXPECT_EQ(c.Actual_Value_Y(), 0.0f);
     EXPECT_EQ(c.Y_DashedLine_Top(), 0.0f);
+    EXPECT_EQ(c.Y_DashedLine_Bottom(), 0.0f);
 }
 
 TEST(CurveDefaults, EverySlotStartsAtTheOriginUnchangedAndNotGiven)
@@ -78,7 +80,9 @@
     }
     EXPECT_FALSE(d.engine.gesture().active());
     EXPECT_FALSE(d.engine.settings().Actual_Value_X.has_value());
+    EXPECT_FALSE(d.engine.settings().Actual_Value_Y.has_value());
     EXPECT_FALSE(d.engine.settings().Y_DashedLine_Top.has_value());
+    EXPECT_FALSE(d.engine.settings().Y_DashedLine_Bottom.has_value());
     // Painting is on once the control exists: a RePaint draws the plot.
     c.RePaint();
     EXPECT_GT(pixelsOfColour(surfaceOf(c)->image(), c.AxisColor()), 0);
@@ -116,6 +120,32 @@
     EXPECT_EQ(c.LockX_Axis(), 5);
     c.setAllowCompleteCurveMove(1);
     EXPECT_EQ(c.AllowCompleteCurveMove(), 1);
+}
+
+TEST(CurveProperties, EveryPlainFlagKeepsItsOwnValue)
+{
+    struct FlagCase {
+        const char* name;
+        void (Curve::*write)(qint32);
+        qint32 (Curve::*read)() const;
+        qint32 value;
+    };
+    const FlagCase flags[] = {
+        {"LockX_Axis", &Curve::setLockX_Axis, &Curve::LockX_Axis, 2},
+        {"LockY_Axis", &Curve::setLockY_Axis, &Curve::LockY_Axis, 3},
+        {"LockXEndPoints", &Curve::setLockXEndPoints, &Curve::LockXEndPoints, 4},
+        {"LockYEndPoints", &Curve::setLockYEndPoints, &Curve::LockYEndPoints, 5},
+        {"AllowXCrossover", &Curve::setAllowXCrossover, &Curve::AllowXCrossover, 6},
+        {"AllowYCrossover", &Curve::setAllowYCrossover, &Curve::AllowYCrossover, 7},
+        {"AllowCompleteCurveMove", &Curve::setAllowCompleteCurveMove, &Curve::AllowCompleteCurveMove, 8},
+    };
+    Curve c;
+    // All flags are written before any is read, each with a value of its own, so a flag that is
+    // normalised or shares another one's storage reads back wrong.
+    for (const FlagCase& flag : flags)
+        (c.*flag.write)(flag.value);
+    for (const FlagCase& flag : flags)
+        EXPECT_EQ((c.*flag.read)(), flag.value) << flag.name;
 }
 
 TEST(CurveProperties, ValuesAreStoredUnvalidated)
@@ -163,6 +193,25 @@
     c.setY_DashedLine_Bottom(0.0f);
     EXPECT_TRUE(stateOf(c).engine.settings().Y_DashedLine_Bottom.has_value());
     EXPECT_FALSE(stateOf(c).engine.settings().Y_DashedLine_Top.has_value());
+    // The other half of each pair becomes given by its own write.
+    c.setActual_Value_Y(0.0f);
+    EXPECT_TRUE(stateOf(c).engine.settings().Actual_Value_Y.has_value());
+    EXPECT_FALSE(stateOf(c).engine.settings().Y_DashedLine_Top.has_value());
+    c.setY_DashedLine_Top(0.0f);
+    EXPECT_TRUE(stateOf(c).engine.settings().Y_DashedLine_Top.has_value());
+}
+
+TEST(CurveProperties, MarkerAndLimitLinesReadBackTheirOwnValues)
+{
+    Curve c;
+    c.setActual_Value_X(1.5f);
+    c.setActual_Value_Y(2.5f);
+    c.setY_DashedLine_Top(3.5f);
+    c.setY_DashedLine_Bottom(4.5f);
+    EXPECT_EQ(c.Actual_Value_X(), 1.5f);
+    EXPECT_EQ(c.Actual_Value_Y(), 2.5f);
+    EXPECT_EQ(c.Y_DashedLine_Top(), 3.5f);
+    EXPECT_EQ(c.Y_DashedLine_Bottom(), 4.5f);
 }
 
 TEST(CurveProperties, BackColourRecoloursAtOnceButTheXorPenWaitsForALayout)
